When the test's private session bus does not come up, the failure is slow and says too little. A dbus-daemon that exits at once still costs the full ten-second wait and yields only "the session bus did not come up", although its own words sit in session-bus.log. A failed question for the accessibility bus does not mention the daemon either. A socket file left by an earlier bus in the same folder also passes for the new one. Startup should notice an ended daemon promptly, ignore leftover sockets, and report the daemon's state and output in both errors.

Start treats the bus as up once a stat of the session-bus path succeeds, and it gives that up to ten seconds. The condition looks at the file and at nothing else. If the daemon rejects its configuration or cannot bind the address, the file never appears, but the process is already gone. The wait then has no chance of succeeding, and it still runs to its deadline before the caller hears anything.

What the caller hears is the fixed text "the session bus did not come up". The reason is probably in the log, because options.outputFile sends the daemon's standard output and error there. Whoever reads a failed test has to know that session-bus.log exists and still have the test's folder, which may well be temporary. The error string is the one thing sure to reach that reader, so the reason belongs in it.

The second failure has the same gap. When gdbus ends with a non-zero exit code, the message is "no accessibility bus: " followed by address.output and address.problem. RunCommand documents output as standard output, and problem as filled only when the command could not be started or was killed. If gdbus writes its complaint to standard error, as command-line tools usually do, both strings can be empty and the message stops after the colon. I therefore add the exit code of gdbus and the same account of the daemon. The daemon launches the accessibility service on demand, so complaints from that service probably land in the same log.

The leftover socket is a separate fault in the same readiness check. Start accepts a bus-runtime folder that already exists, so a folder used twice is meant to work. ChildProcess kills its group when the guard goes, and a daemon killed that way has no chance to delete its socket file. On a second Start in that folder, the first stat finds the old file and the wait ends at once, possibly before the new daemon listens. The gdbus question can then be refused for no good reason. Unlinking the path before the daemon starts makes the file's appearance mean what the check assumes. ENOENT is the normal case there, and any other error is returned as "cannot remove " with the path, in the style of the mkdir failure above it.

For the early exit I use what ChildProcess already offers. WaitForExit with a patience of zero asks whether the child has ended without holding up the loop. The condition in Eventually becomes true when the daemon has ended or the socket is there, and a flag records which of the two happened. I check the exit first, so a daemon that makes its socket and then dies before the check counts as ended and not as ready. The ten-second limit stays for a daemon that runs but never listens.

An alternative is to have the daemon announce its address with --print-address and read that from a descriptor, since ChildProcessOptions can hand one to the child. That would be a firmer sign of readiness, but it needs a pipe, a read with a deadline and more descriptor handling in Start, and the daemon's reason for failing would still have to be fetched from the log. Keeping the socket check and repairing its two weak points is smaller and covers the failures at hand.

The log needs one precaution. The output file is appended to, so in a reused folder it can begin with lines from an earlier daemon, and quoting those would mislead. I note the file's size before starting the child and report only what follows that position. Deleting the log would be simpler, but it would throw away the record of the earlier bus. A missing file counts as size zero, and a log with no new text gives "and printed nothing", so the reader can tell silence from a forgotten report.

Take a folder whose path is too long for a Unix socket address, and suppose the daemon prints one line about it and exits with 1. Today Start waits ten seconds and returns "the session bus did not come up". With the change, the next check sees the exit, and the error reads "the session bus did not come up: the daemon ended with exit code 1 and printed:" with the daemon's line below it. If gdbus instead exits with 1 and prints nothing while a silent daemon lives on, the bare "no accessibility bus: " gains a second line: "gdbus exit code 1, the daemon is still running and printed nothing".

A successful Start still returns the same bus with the same addresses, and both messages keep their opening words, so a caller that prints the error just gets more of it. The account has to be built before Start returns, because leaving the function destroys the guard and kills the daemon. After that, "still running" could no longer be established. In the second failure the child has already moved into bus, so I ask bus.session_ and not the emptied started.

Two tests would pin this down. One starts a bus in a folder with an overlong path and expects an error that names the exit code, well before ten seconds are over. The other starts a bus, lets it go, and starts a second one in the same folder, expecting success. The exact wording of the daemon's own text should stay out of such checks, since it belongs to dbus and may differ between versions.

@@ -2,7 +2,9 @@
  * Runs a private dbus-daemon, waits for its socket and asks it through gdbus for the address of
  * the accessibility bus, which later calls then use directly. Start has to succeed first, since
  * the environments and Call are built from the addresses it stores. The daemon lives as long as
- * the object that Start returns, while each question is a gdbus process of its own.
+ * the object that Start returns, while each question is a gdbus process of its own. When the
+ * daemon or the accessibility bus does not come up, the error says whether the daemon still runs
+ * and quotes what it printed.
  */
 #include "end_to_end/AccessibilityBus.h"
 
@@ -11,9 +13,39 @@
 #include "platform/Try.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
+
+namespace {
+
+// The size of a file in bytes, 0 when there is no such file.
+std::streamoff SizeOf(const std::string& file) {
+    struct stat status {};
+    return ::stat(file.c_str(), &status) == 0 ? status.st_size : 0;
+}
+
+// Whether the daemon still runs, and what its log holds from the given position on: the log is
+// appended to, so an earlier bus in the same folder may have written what stands before it.
+std::string Account(ChildProcess& daemon, const std::string& logFile, std::streamoff logStart) {
+    const std::optional<int> exitCode = daemon.WaitForExit(std::chrono::milliseconds(0));
+    const std::string state =
+        exitCode ? "the daemon ended with exit code " + std::to_string(*exitCode)
+                 : "the daemon is still running";
+    std::ifstream log(logFile, std::ios::binary);
+    log.seekg(logStart);
+    std::string printed{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    printed.erase(printed.find_last_not_of('\n') + 1);
+    if (printed.empty())
+        return state + " and printed nothing";
+    return state + " and printed:\n" + printed;
+}
+
+} // namespace
 
 std::expected<AccessibilityBus, std::string> AccessibilityBus::Start(const std::string& folder) {
     for (const char* tool : {"dbus-daemon", "gdbus"})
@@ -24,6 +56,10 @@
     if (::mkdir(runtime.c_str(), 0700) != 0 && errno != EEXIST)
         return std::unexpected("cannot make " + runtime);
     const std::string socket = folder + "/session-bus";
+    // A killed daemon leaves its socket file behind, and one from an earlier bus in this folder
+    // would pass for the new daemon's before that daemon listens.
+    if (::unlink(socket.c_str()) != 0 && errno != ENOENT)
+        return std::unexpected("cannot remove " + socket);
     ChildProcessOptions options;
     // With --nofork the daemon stays the very process that ChildProcess holds, so killing that
     // process ends the bus.
@@ -32,13 +68,22 @@
     options.environment = {"HOME=" + folder, "XDG_RUNTIME_DIR=" + runtime,
                            std::string("PATH=") + XSession::SearchPath()};
     options.outputFile = folder + "/session-bus.log";
+    const std::streamoff logStart = SizeOf(options.outputFile);
     auto started = VEKO74_TRY(ChildProcess::Start(options));
     struct stat status {};
-    // A started daemon is not yet a bus to connect to; its socket file appears a little later. On
-    // a timeout, leaving the function destroys the guard and so kills the daemon.
-    if (!Eventually([&] { return ::stat(socket.c_str(), &status) == 0; },
-                    "the session bus's socket", std::chrono::seconds(10)))
-        return std::unexpected("the session bus did not come up");
+    bool ended = false;
+    // A started daemon is not yet a bus to connect to; its socket file appears a little later, or
+    // never when the daemon ends first, so the wait stops at either. On a timeout, leaving the
+    // function destroys the guard and so kills the daemon.
+    const bool settled = Eventually(
+        [&] {
+            ended = started.WaitForExit(std::chrono::milliseconds(0)).has_value();
+            return ended || ::stat(socket.c_str(), &status) == 0;
+        },
+        "the session bus's socket", std::chrono::seconds(10));
+    if (!settled || ended)
+        return std::unexpected("the session bus did not come up: " +
+                               Account(started, options.outputFile, logStart));
     AccessibilityBus bus(std::move(started), "unix:path=" + socket, runtime);
     // Asking the session bus for the accessibility bus starts it, as on a desktop.
     const CommandResult address =
@@ -49,7 +94,9 @@
     // gdbus prints a tuple such as ('unix:path=/x/bus',), from which the pattern takes the text
     // between the first two quotes: unix:path=/x/bus.
     if (address.exitCode != 0 || !std::regex_search(address.output, found, std::regex("'([^']+)'")))
-        return std::unexpected("no accessibility bus: " + address.output + address.problem);
+        return std::unexpected("no accessibility bus: " + address.output + address.problem +
+                               "\ngdbus exit code " + std::to_string(address.exitCode) + ", " +
+                               Account(bus.session_, options.outputFile, logStart));
     bus.accessibilityAddress_ = found[1];
     return bus;
 }
